A shredding that stops early goes unnoticed by kivo_tester. When a host sends two of a file's three passes and then goes quiet, the end line reports two passes with none failed, and the exit status is 0, although every record says how many passes to expect. Scripts need an opt-in `--complete` that, when the window ends, writes an `incomplete` line for each file whose latest shredding lacks passes, giving its path, expected passes and received passes. The end line should then also carry an `incomplete` count, and any such file should give exit status 1. Without the option, output and exit status stay as they are.

At the end of a run, `runWindow` writes one end line built from `summary.passes` and `summary.failed`, and then returns `summary.exitCode()`. That function gives 1 when a verified pass failed and 0 otherwise. Neither value says whether the passes that arrived were all the passes that should have arrived. A shredding that dies halfway therefore looks exactly like a short one that finished.

The information needed to tell the two apart is already in every record. `PassRecord` has `passCount`, the number of passes of the shredding, and `passIndex`, the position of the pass just written. A script could rebuild the answer from the pass lines, but each script would have to group them by path and handle repeated shreddings itself. The tool sees the same records first, so it is the better place for that work.

Take a host that shreds `/data/a.bin` with three passes, sends positions 0 and 1, and then crashes, so that the window ends on its timeout. Today the last line is `{"event":"end","passes":2,"failed":0}` and the exit status is 0. With `--complete`, the line `{"event":"incomplete","path":"/data/a.bin","passCount":3,"received":2}` comes first. The end line becomes `{"event":"end","passes":2,"failed":0,"incomplete":1}`, and the exit status is 1.

The closest alternative is to fail when the window ends on its timeout before `--count` records have arrived. That only helps a caller who knows the total in advance, and it cannot say which file was cut short. Two errors could also cancel out there, for example one missing pass on one file and one extra pass on another. Working per path uses the number that the sender itself declares, so I prefer that.

I make this an option and not the default, because a run that ends partway through a file can be perfectly intended. Somebody who passes `--count 1` just to look at the first record would suddenly get status 1. Existing readers may also compare the end line exactly, so the additional `incomplete` field appears only when the option is given. Without the flag, `endLine` receives an empty optional and produces the same three fields as now.

The bookkeeping goes into a small class, `PassLedger`, which maps each path to the expected pass count and the set of positions seen. As soon as the set is as large as `passCount`, the entry is erased. What remains in the map when the window ends is exactly the list to report. Memory also follows the files still under way, not every file the host has ever shredded, which matters for a long wipe over many small files.

I compare the size of the set with `passCount` and do not look for a particular last position. The record header calls `m_passIndex` a pass position but does not state whether the first one is 0 or 1. Counting distinct positions gives the right answer under either convention. It also notices a pass missing from the middle, which a check for the last position alone would miss.

The same path can be shredded more than once, and this is the subtlest part. If a position arrives that is already in the set, I treat it as the beginning of another shredding and clear the set. A different `passCount` for the path has the same effect. The report therefore describes the latest shredding, and the help text says so. A host that fails and then retries successfully should not be marked as incomplete because of its first attempt.

For example, positions 0 and 1 of three arrive for a file, the host gives up, and then it retries with 0, 1 and 2. The second 0 clears the set and leaves only 0 in it. Positions 1 and 2 then fill it to three, and the entry is erased. The end line reads `{"event":"end","passes":5,"failed":0,"incomplete":0}` and the status is 0. If I had merely counted records, the retry's first 0 would have completed the file, and its 1 and 2 would have been left over as a false alarm.

This rule has a limit that I accept. If the tester starts late and misses position 0, a second shredding's position 0 can fill the gap left by the first. The positions that follow then open a new entry, which is reported if nothing more arrives. So the problem still surfaces, although it is attributed to the later run. Demanding strictly ascending positions would be sharper, but the record does not promise that order.

Some odd records deserve a thought. A `passCount` of 0 makes no sense, but the first record then satisfies the size comparison at once, and the entry is erased without being reported. Paths are compared as the bytes in the record, and the path field keeps at most 1,023 of them, so two files that agree on all of those bytes share an entry. A file for which no record ever arrives is unknown to the tool. I state that last point in the help, because a reader might otherwise take status 0 as proof that every file was reached.

The ledger is fed in the pass handler before the pass line is written. That handler runs on the window's thread, and `window.run()` runs on the calling thread, so the ledger needs no lock and is safe to read once `run()` has returned. The extra work while the sender waits is one map lookup, a check of the set and one set insertion, plus clearing the set when a new shredding begins and erasing the entry when the file is complete. That should be small beside formatting and flushing a JSON line, and it is skipped entirely without the flag.

When the window has ended, the incomplete lines go out before the end line, so that the end line remains the last one a reader sees. They use the same `written` flag as everything else: the loop stops at the first line that cannot be written, and the existing message about lost lines and its exit status take over. The case where the window could not be created returns earlier, so it still reports its own error. The help text on exit status has to mention the new reason for status 1.

Tests should pin down the interrupted file above, with both lines and status 1, and the same records without the flag, with today's end line and status 0. A complete file should give `"incomplete":0` and status 0, and so should the retry sequence. Two files with interleaved passes, one of them cut short, should show that only that one is named. A run where `--count` ends the window in the middle of a file should also report that file, since its remaining passes were not seen.

@@ -6,8 +6,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,7 @@
 
 struct Options {
     bool verify = false;
+    bool complete = false;      // report the files whose passes did not all arrive
     std::uint64_t count = 0;    // 0: no limit
     double timeoutSeconds = 0;  // 0: no limit
     std::string outputPath;     // "": standard output
@@ -82,6 +85,8 @@
     std::string timeout;
     app.add_flag("--verify", options.verify,
                  "Read each file back while the module waits and compare it with the pattern line");
+    app.add_flag("--complete", options.complete,
+                 "Fail when a file's passes have not all arrived by the end, and name the file");
     app.add_option("--count", count, "End after N records")
         ->type_name("N")
         ->check(CLI::Validator(checkCount, "", "record count"));
@@ -97,9 +102,16 @@
         "carries only the path the sender gave, so --verify reads a relative path against\n"
         "kivo_tester's own working folder: senders should give absolute paths.\n"
         "\n"
+        "With --complete, a line\n"
+        "{\"event\":\"incomplete\",\"path\":P,\"passCount\":N,\"received\":R} comes before the end\n"
+        "line for each file whose latest shredding lacks passes, and the end line also carries\n"
+        "\"incomplete\":K, the number of these files. A file that --count cuts off is one of\n"
+        "them; a file for which no record came is not known and not reported.\n"
+        "\n"
         "Ends after N records, after SECONDS without one, or on SIGINT/SIGTERM (Ctrl+C).\n"
-        "Exit status: 0 when every verified pass matched, 1 when any did not or a line could\n"
-        "not be written, 2 on a usage error, 3 when the window could not be created.");
+        "Exit status: 0 when every verified pass matched, 1 when any did not, when --complete\n"
+        "found a file that lacks passes or when a line could not be written, 2 on a usage\n"
+        "error, 3 when the window could not be created.");
     if (const std::optional<int> status = qxtool::parseCommandLine(app, argc, argv)) {
         exitStatus = *status;
         return false;
@@ -142,11 +154,51 @@
     return line;
 }
 
-Json endLine(const kivo_tester::TesterWindow::Summary& summary) {
+// Which passes of each file's latest shredding have arrived, by the path in the record. A file is
+// forgotten once it has them all, so only the files still under way take memory.
+class PassLedger {
+  public:
+    struct OpenFile {
+        unsigned passCount = 0;
+        std::set<unsigned> seen;  // the pass positions that arrived
+    };
+
+    void add(const kivo_tester::PassRecord& record) {
+        OpenFile& file = m_open[record.path];
+        // A position that comes again, or another number of passes, is a new shredding of the
+        // path: the passes of the one before do not count for it.
+        if (file.passCount != record.passCount || file.seen.count(record.passIndex) != 0) {
+            file.passCount = record.passCount;
+            file.seen.clear();
+        }
+        file.seen.insert(record.passIndex);
+        if (file.seen.size() >= file.passCount) m_open.erase(record.path);
+    }
+
+    // The files that still lack passes, in the byte order of their paths.
+    const std::map<std::string, OpenFile>& openFiles() const { return m_open; }
+
+  private:
+    std::map<std::string, OpenFile> m_open;
+};
+
+Json incompleteLine(const std::string& path, const PassLedger::OpenFile& file) {
+    Json line;
+    line["event"] = "incomplete";
+    line["path"] = path;
+    line["passCount"] = file.passCount;
+    line["received"] = file.seen.size();
+    return line;
+}
+
+// `incomplete` is the number of files that lack passes; nothing without --complete.
+Json endLine(const kivo_tester::TesterWindow::Summary& summary,
+             const std::optional<std::uint64_t>& incomplete) {
     Json line;
     line["event"] = "end";
     line["passes"] = summary.passes;
     line["failed"] = summary.failed;
+    if (incomplete) line["incomplete"] = *incomplete;
     return line;
 }
 
@@ -160,10 +212,12 @@
 
     // A lost line ends the window: its records would be seen by nobody.
     bool written = true;
+    PassLedger ledger;  // stays empty without --complete
     kivo_tester::TesterWindow* running = nullptr;
     kivo_tester::TesterWindow window(
         windowOptions,
         [&](const kivo_tester::PassReport& report) {
+            if (options.complete) ledger.add(report.record);
             if (!writeLine(out, passLine(report))) {
                 written = false;
                 running->stop();
@@ -198,11 +252,20 @@
                       << "\" (error " << summary.createError << ")\n";
         return kExitNoWindow;
     }
-    if (written) written = writeLine(out, endLine(summary));
+    std::optional<std::uint64_t> incomplete;
+    if (options.complete) {
+        incomplete = ledger.openFiles().size();
+        for (const auto& [path, file] : ledger.openFiles()) {
+            if (!written) break;
+            written = writeLine(out, incompleteLine(path, file));
+        }
+    }
+    if (written) written = writeLine(out, endLine(summary, incomplete));
     if (!written) {
         std::cerr << "kivo_tester: cannot write to " << outName << "; lines were lost\n";
         return kExitFailed;
     }
+    if (incomplete.value_or(0) > 0) return kExitFailed;
     return summary.exitCode();
 }
 
